When a miniSEED file cannot be read back properly, the conversion tests say too little, and in places nothing. Reading the record heads treats a read error like the end of the file, so the sequence number check passes even when no record was read. Samples of an unexpected type are still copied as 32-bit integers, and a missing trace beside a damaged day file ends that test with a bare exception. Make these read failures fail the test, with a message that names the file and the libmseed error where there is one.

The weak point is how these tests notice that reading has gone wrong. The loop in `records_read` runs while `ms_readmsr_r` returns `MS_NOERROR` and drops the value that ended it. A clean end of file and a real error therefore look the same, and the comment there passes the problem to the caller, who has to look at what it got. A caller holding only a vector of records cannot tell that the vector is too short.

The sequence number check in the two-halves test shows the consequence. It loops from 0 to `recs.size()` and compares each record's number with its index plus one. If the day file path were wrong, the read would fail on the first call and `recs` would be empty. Today the loop then has no iterations and the check passes. A read that breaks off after three good records passes as well, because 1, 2, 3 is a correct sequence.

I keep the last return value in `rc` and expect `MS_ENDOFFILE` after the loop. The message gives the path, the number of records read so far and the text from `ms_errorstr`. For the missing file, `rc` is an error code, so the helper itself reports a failure. I put the check in the helper and not in each test, because only the helper has the return code and every user of it then gains the check. It is an `EXPECT`, since a fatal assertion needs a function returning void and this one returns a vector. The final call that closes the file also still has to run after a failure.

The sequence test should still state how much data it needs, as the numbers alone do not show that the list is complete. The first day holds 86400 seconds at 5 samples each, less the two samples that msec 500 pushes past midnight, which makes 431998. I add up `samples` over the records and assert that total before the loop. An empty list then gives 0 against 431998 and the test stops. I prefer this to a plain check for an empty list, which would accept a list cut short. A wrong number in the loop now also says which record it was and out of how many.

`read_back` already checks its return code, but on failure it prints only the number and the path. Adding `ms_errorstr(rc)` gives libmseed's own wording next to them. The condition itself is unchanged, so a file that reads well today still passes.

The sample type needs more than a message. `EXPECT_EQ(t->sampletype, 'i')` reports a wrong type and then carries on, and the cast and copy happen anyway. With 100 samples of type `a`, one byte each, the copy takes 400 bytes from a buffer of 100, so the helper could crash or return garbage after the useful failure. I copy only when the type is `i`. A trace of another type is still returned, but without samples, so that the number of traces a test counts does not change and cause a second, misleading failure. The message names the file and the trace id, because a file can hold several traces.

The test with junk in place of the BH2 day file reads BH1 with `.at(0)`. If BH1 were not written, `read_back` would return an empty list and `.at(0)` would throw `std::out_of_range`, which says nothing about the archive. I keep the result in `traces`, assert that there is exactly one and then compare the samples. One is the right number, because the input is a single run of 60 seconds without a gap.

These changes stay within the tests and ask nothing new of the converter. The one assumption about libmseed is that a fully read file ends with `MS_ENDOFFILE`, which is the library's return value for that case. `ms_errorstr` probably returns null for a code it does not know, and a GoogleTest message prints a null C string safely. No existing check is dropped or loosened.

@@ -36,7 +36,8 @@
     // Quality is not told apart, so D and Q records can end up in one trace; the last 1 asks for
     // the samples to be decoded, which the copy below needs.
     const int rc = ms_readtraces(&g, const_cast<char *>(path.c_str()), 0, -1.0, -1.0, 0, 1, 1, 0);
-    EXPECT_EQ(rc, MS_NOERROR) << path;
+    // The code is a bare number, so libmseed's own text for it goes along.
+    EXPECT_EQ(rc, MS_NOERROR) << path << ": " << ms_errorstr(rc);
     std::vector<trace_t> out;
     if (g == nullptr)
         return out;
@@ -51,12 +52,15 @@
         r.id = std::string(t->network) + "_" + t->station + "_" + t->location + "_" + t->channel;
         r.start = t->starttime;
         r.rate = t->samprate;
-        EXPECT_EQ(t->sampletype, 'i');
-        // The samples belong to the group and are untyped; the check for type i above is what
-        // makes the cast to 32-bit integers right. They are copied out because the group is freed
-        // before the return.
-        const auto *s = static_cast<const int32_t *>(t->datasamples);
-        r.samples.assign(s, s + t->numsamples);
+        EXPECT_EQ(t->sampletype, 'i') << path << ": " << r.id;
+        // The samples belong to the group and are untyped, so the cast to 32-bit integers is right
+        // for type i alone. A trace of another type has failed above and is returned without
+        // samples, which keeps the number of traces true. They are copied out because the group is
+        // freed before the return.
+        if (t->sampletype == 'i') {
+            const auto *s = static_cast<const int32_t *>(t->datasamples);
+            r.samples.assign(s, s + t->numsamples);
+        }
         out.push_back(r);
     }
     mst_freegroup(&g);
@@ -80,11 +84,14 @@
     MSFileParam *fp = nullptr;
     MSRecord *msr = nullptr;
     // Reads the heads without decoding the samples. Any result other than success ends the loop,
-    // the end of the file and an error alike, so a caller has to look at what it got.
-    while (ms_readmsr_r(&fp, &msr, path.c_str(), 0, nullptr, nullptr, 1, 0, 0) == MS_NOERROR)
+    // so the last one is kept: only the end of the file is a good reason to stop.
+    int rc = MS_NOERROR;
+    while ((rc = ms_readmsr_r(&fp, &msr, path.c_str(), 0, nullptr, nullptr, 1, 0, 0)) == MS_NOERROR)
         out.push_back(record_t{msr->channel, msr->dataquality, msr->fsdh->io_flags,
                                msr->fsdh->dq_flags, msr->starttime, msr->samplecnt,
                                msr->sequence_number});
+    EXPECT_EQ(rc, MS_ENDOFFILE) << path << ": " << ms_errorstr(rc) << ", after " << out.size()
+                                << " records";
     // A call without a file name closes the file and frees the record that the calls before it
     // kept between them.
     ms_readmsr_r(&fp, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
@@ -468,8 +475,15 @@
     }
     // The appended records carry on the sequence numbers of the day file.
     const auto recs = records_read(halves.sds + "/2024/XX/TARV/MH1.D/XX.TARV.00.MH1.D.2024.122");
+    // The numbers of an empty or a shortened list would look right too, so the records must first
+    // hold the whole day: all its samples but the two that msec 500 puts after midnight.
+    int64_t samples = 0;
+    for (const record_t &r : recs)
+        samples += r.samples;
+    ASSERT_EQ(samples, 86400 * 5 - 2) << "in " << recs.size() << " records";
     for (size_t i = 0; i < recs.size(); ++i)
-        ASSERT_EQ(recs[i].sequence, static_cast<int32_t>(i + 1));
+        ASSERT_EQ(recs[i].sequence, static_cast<int32_t>(i + 1))
+            << "record " << i + 1 << " of " << recs.size();
 
     // A conversion repeated, in part or whole, adds nothing.
     std::map<std::string, std::string> before;
@@ -526,7 +540,11 @@
     EXPECT_EQ(mseed_run({f}, o), 1);
     EXPECT_EQ(fx::read_all(junk), std::string(1000, 'x'));
     const sds_id_t bh1{"XX", "TARV", "00", "BH1"};
-    EXPECT_EQ(read_back(sds_path_get(o.sds, bh1, 19844)).at(0).samples, expected(t, 60, 50, 0));
+    // Counted before it is indexed, so that a missing trace is reported as one and not as an
+    // exception.
+    const auto traces = read_back(sds_path_get(o.sds, bh1, 19844));
+    ASSERT_EQ(traces.size(), 1u) << "BH1 is written in spite of the junk in BH2";
+    EXPECT_EQ(traces[0].samples, expected(t, 60, 50, 0));
 }
 
 TEST(DataSds, PathsAndSpans)
